When the child process in the killed-peer test ends by itself, the test says almost nothing about it. If the child goes early, the host keeps waiting for steps that can no longer come, until the wait's deadline passes, and the failure carries no explanation. If it goes later, the message only says that the child ended before it was killed, although its exit code distinguishes several causes. The test should notice an early end promptly and report why the child ended, including its session's end reason, so that a failure can be diagnosed from the output alone.

The child already tells its parent something when it ends by itself. Play returns 2 when Join fails, 3 when its session ended and 4 when RunFramesUntil gave up. Kill reaps the process and receives that status, but it reduces it to one bool: whether SIGKILL was what ended the child. The assertion on Kill can therefore only say that the child ended before it was killed, and the cause is discarded at the one point where it is known.

The wait before the kill has a worse gap. Its condition is that the host has ended or that 2 * kPlayStepsPerSecond steps have arrived, which is 300 steps at 150 a second. Neither part looks at the child. If the child is gone before the host has an opponent, no steps arrive and the host has no reason to end, so the loop probably runs to its full deadline. The assertion around it then fails without any message.

I want the parent to check on the child in every frame without blocking. A waitpid with WNOHANG does this, and because it also reaps the process, the status has to be turned into text at that moment. HasEnded does both and sets m_pid to 0, so a later Kill returns false at its guard and never signals a process id that is no longer ours. Fate keeps the text, whether HasEnded or Kill did the reaping.

An alternative is to let the child print its reason to stderr before it exits. That is less code, but the line would stand apart from the failed assertion, and the parent would still wait for steps from a dead process. The exit status already reaches the parent reliably, so I prefer to use it more fully. The plain 3 becomes a base of 10 plus the numeric value of the session's ENetEndReason. The enum is small, so the sum fits easily in the eight bits of an exit status, and it stays clear of the codes 2 and 4.

Take a child whose Join fails. Today it exits with 2, the host receives 0 steps, and the wait runs on until it fails with no message. With the new condition, HasEnded reaps the child in one of the next frames, the loop stops, and the following assertion fails with "the child ended before it was killed: it could not begin to join", followed by the state of the host. Now take a child whose session ends with VersionMismatch, which has the value 4 in the enum. Today its exit code is 3, whatever the reason was. Now it is 14, and the parent subtracts 10 and passes the reason to NetEndReasonName.

Some endings fit none of the child's own codes. A crash appears as a signal, so the text gives the signal number. An exit code outside the known values is printed as a number, because a runtime checker may end the process with a code of its own. The upper bound of the range is ServerFull, the last reason in the enum, so no impossible value is cast to ENetEndReason. If waitpid fails inside Kill, the text says that the child could not be reaped and does not interpret a status that was never filled in.

The child can also end between the last check and the signal. Kill still handles this as before: the status then shows an exit, not SIGKILL, so it returns false, and its assertion can now add the fate. The new ASSERT_FALSE on HasEnded does not make the test reject a run that passes today, since a child that has already ended by itself would fail the Kill assertion anyway. It comes before the check that the host is playing, because the child's fate is the more useful thing to read first. It prints the host's state as well, in case the host ended and the child merely followed.

What the test pins down is unchanged: the host must be playing, the opponent's name must be "Child", and SIGKILL must be what ends the child. If the deadline still passes with the child alive, the wait now reports how many steps arrived and how the host stands. The failure texts appear only when something goes wrong, so they are best checked by temporarily making the child return early and reading the output.

@@ -216,6 +216,17 @@
     }
     ~CChildJoiner() { Kill(); }
     bool Started() const { return m_pid > 0; }
+    // Whether it is gone; never waits. A child that ended by itself is reaped here.
+    bool HasEnded() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = 0;
+            m_fate = DescribeStatus(status);
+        }
+        return m_pid <= 0;
+    }
+    // How it ended, once HasEnded() or Kill() has reaped it.
+    const std::string& Fate() const { return m_fate; }
     // SIGKILL, then reaps it; true if it was still playing until the signal ended it.
     bool Kill() {
         if (m_pid <= 0) {
@@ -225,6 +236,7 @@
         int status = 0;
         const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
         m_pid = 0;
+        m_fate = reaped ? DescribeStatus(status) : std::string("it could not be reaped");
         return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
@@ -233,7 +245,7 @@
     static int Play(uint16_t port) {
         std::unique_ptr<CNetSession> joiner = MakeSession("Child");
         if (!joiner->Join("127.0.0.1", port)) {
-            return 2;
+            return kCouldNotJoin;
         }
         CPlayTraffic sends(1);
         uint64_t playingSince = 0;
@@ -245,10 +257,35 @@
             }
             return IsEnded(*joiner);
         });
-        return ended ? 3 : 4;
-    }
+        return ended ? kSessionEnded + static_cast<int>(joiner->EndReason()) : kDeadlinePassed;
+    }
+
+    // What the parent reads from the status waitpid gave it.
+    static std::string DescribeStatus(int status) {
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == kCouldNotJoin) {
+            return "it could not begin to join";
+        }
+        if (code == kDeadlinePassed) {
+            return "its own deadline passed";
+        }
+        if (code >= kSessionEnded && code <= kSessionEnded + static_cast<int>(ENetEndReason::ServerFull)) {
+            return std::string("its session ended: ") +
+                   NetEndReasonName(static_cast<ENetEndReason>(code - kSessionEnded));
+        }
+        return "exit code " + std::to_string(code);
+    }
+
+    // The child's exit codes.
+    static constexpr int kCouldNotJoin = 2;
+    static constexpr int kDeadlinePassed = 4;
+    static constexpr int kSessionEnded = 10;   // plus the session's ENetEndReason
 
     pid_t m_pid = -1;
+    std::string m_fate;
 };
 
 }  // namespace
@@ -264,12 +301,14 @@
     ASSERT_TRUE(RunFramesUntil([&] {
         host->Service();
         hostGets.Take(*host);
-        return IsEnded(*host) || hostGets.Steps() >= 2 * kPlayStepsPerSecond;
-    }));
+        return IsEnded(*host) || hostGets.Steps() >= 2 * kPlayStepsPerSecond || child.HasEnded();
+    })) << "only " << hostGets.Steps() << " steps arrived; the host: " << Describe(*host);
+    ASSERT_FALSE(child.HasEnded()) << "the child ended before it was killed: " << child.Fate()
+                                   << "; the host: " << Describe(*host);
     ASSERT_TRUE(IsPlaying(*host)) << Describe(*host);
     EXPECT_EQ(host->OpponentName(), "Child");
 
-    ASSERT_TRUE(child.Kill()) << "the child ended before it was killed";
+    ASSERT_TRUE(child.Kill()) << "the child ended before it was killed: " << child.Fate();
     const uint64_t killedAt = clock.ms;
     ASSERT_TRUE(RunFramesUntil([&] {
         clock.ms += kFakeFrameMs;
